The end-to-end tests check what happens when standard output cannot be written, but only for six calls and one wrong command, each through a shell line built by hand next to the shared runner. A script read from standard input, a class looked up by its identity, a refused script path, and a script that prints nothing are not tried on a full output. Please cover these cases too, and let tests choose where standard output goes through the same runner as every other run. A failed write must be reported, and a silent or refused call must not be blamed for it.

The test on unwritable output is the one I start from. It loops over six argument strings, sends standard output to /dev/full, and expects exit status 1 with the single line "tarnlowst: cannot write standard output" on standard error. After the loop it runs `bogus` the same way and expects status 2 without that message. The checks are sound, but the selection is narrow, and each call is assembled as a raw shell string inside the test.

The hand-built strings are there because `RunProgram` offers no choice of destination. Its output path is always `folder + "/stdout"`, so a test that wants another target has to repeat the quoting, the call to `std::system` and the decoding of the wait status. The present test does this twice, once in the loop and once for `bogus`. Any further case on a full output would have to copy that again, which probably explains why so few exist.

Three kinds of call deserve a case. The first is a call that prints through a different way in: `run -`, which takes its script from standard input, and `classes` with a braced identity. The second is a refusal, which speaks on standard error alone. The third is a script that does real work and prints nothing. In the last two kinds no write to standard output takes place, so the program has no failed write to report.

I give `RunProgram` one more parameter, `output`, placed last with an empty default. Existing calls pass at most `limits` as the fourth argument, so they keep their meaning, and with an empty `output` the path is still `folder + "/stdout"`. A parameter suits this better than smuggling a redirection into `arguments`. The runner's own redirection of standard output follows the arguments in the shell line, so it would win over an earlier one and the test would quietly write to an ordinary file.

There is a trap in the return statement. It reads the output file back with `ReadFile(out)`, and if `out` were /dev/full that read would never finish, because the device supplies zero bytes without end. The test process would then grow until it ran out of memory. So the output is read back only when `output` is empty, and otherwise `Outcome::out` is an empty string. The comment on `Outcome` has to say this, since it promises everything the program wrote.

The alternative for that field is to read `folder + "/stdout"` regardless of the destination. I reject it because the names are fixed and the file may hold what an earlier run in the same folder printed. A test that runs a call normally and then on the full device would see the first run's text attributed to the second. An empty string is honest: nothing was collected.

On the fixture I add `ProgramOnFullDevice`, a short companion to `Program` that passes the database folder, the input, no limits and "/dev/full". The device name then stands in one place, and the tests read as ordinary program runs. I keep it in `ProgramTest` because the new cases all live there, and a free function would need the folder handed over at every call.

Take `--version` as an example. Today the test builds `'PROGRAM' --version </dev/null >/dev/full 2>'F/stderr'` itself, where F is the folder. Through the runner the line becomes `'PROGRAM' --version <'F/stdin' >'/dev/full' 2>'F/stderr'`, with an empty stdin file. Both inputs are at their end from the first read, so no command can wait on either. The expected result stays at status 1 and the same single message, and the comment about /dev/null has to change with it.

The decoding of the status moves as well. The loop currently asserts `WIFEXITED(status)` and then compares the exit code with 1. The runner turns an abnormal end into -1, which differs from 1 and from 2, so a crash still fails the check. Nothing is loosened by dropping the separate assertion. The arguments are no longer streamed into each check, because a `SCOPED_TRACE` per call names them in any failure.

For `run -` the case needs input, so the table holds pairs of arguments and standard input. Its script is `Print 1`, the same text that the existing file-based case uses. Under the present lines this call is not made on a full output at all. Under the new ones it must end with status 1 and the message "tarnlowst: cannot write standard output". Feeding that script to every call would be shorter, but it would blur which command actually reads it.

For refusals I compare two runs instead of repeating message texts. Each argument string is run once normally and once on the full device; the normal run must have a nonzero status and an empty output, and the second must match it in status and in standard error. With the folder as the script, for example, both runs give status 1 and the same error record about a folder that is not a script file. With `bogus`, the existing check on status 2 remains where it is.

The list of refusals covers no command at all, an unknown option, an unknown help topic, two class names, `init` and `run` without their argument, a folder and a missing file. I leave out calls that print part of their answer before failing. For those it is open which failure should be reported, and I would have to check the program before writing an expectation. Since a refusal has no effect on the database, running each one twice is probably harmless.

The silent script should do something observable, otherwise status 0 could simply mean that nothing ran. It opens the connection through `Prelude()`, inserts a service row `CRANE` with a cost of 310, and prints nothing. It runs only once, on the full device, because a second insert of the same service would probably clash on the key. The test expects status 0 and no "cannot write", then reads the cost back over a direct connection and expects exactly one row holding 310.

What these tests pin down together is that the write failure is tied to an actual write. A program that ignored the failure would break the first table, and one that treated an unusable output as an error in itself would break the refusals and the silent script. No new include is needed. The one point I would confirm by running the suite is that the program also stays quiet about the output on the silent path, which the existing `bogus` case already suggests.

@@ -15,7 +15,8 @@
 namespace {
 
 // The exit status is -1 when the program did not exit normally. Otherwise it is its own exit code,
-// next to everything it wrote to standard output and standard error.
+// next to everything it wrote to standard output and standard error. `out` is empty when the run
+// sent standard output somewhere else than to its own file.
 struct Outcome {
   int status;
   std::string out;
@@ -39,12 +40,14 @@
 
 // Runs the program with the arguments (each already quoted as needed),
 // feeding `input` to its standard input; its files go to `folder`. `limits`
-// are shell commands run first, in the program's own shell.
+// are shell commands run first, in the program's own shell. Standard output
+// goes to `output` when that is given, and is then not read back.
 Outcome RunProgram(const std::string& folder, const std::string& arguments, const std::string& input = "",
-                   const std::string& limits = "") {
+                   const std::string& limits = "", const std::string& output = "") {
   // The three names are fixed, so each run overwrites the files of the run before it in the same
-  // folder.
-  const std::string in = folder + "/stdin", out = folder + "/stdout", err = folder + "/stderr";
+  // folder. A run with an `output` of its own leaves the stdout file there as it was.
+  const std::string in = folder + "/stdin", err = folder + "/stderr";
+  const std::string out = output.empty() ? folder + "/stdout" : output;
   WriteFile(in, input);
   // The limits go first in the same shell line. For example, "ulimit -v 131072; " gives "ulimit -v
   // 131072; 'PROGRAM' run 'f' <'F/stdin' >'F/stdout' 2>'F/stderr'". The limit is therefore set in
@@ -56,7 +59,9 @@
   const int status = std::system(command.c_str());
   // A program ended by a signal gives -1. That matches none of the statuses 0, 1 or 2 the tests
   // expect, so such an end shows as a failure.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  // Only the folder's own stdout file is read back: a device such as /dev/full has no end to read
+  // to.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.empty() ? ReadFile(out) : "", ReadFile(err)};
 }
 
 // Each test gets its own scratch database, seeded with two service rows, and runs the built
@@ -76,6 +81,12 @@
   // itself.
   Outcome Program(const std::string& arguments, const std::string& input = "") {
     return RunProgram(db_.Folder(), arguments, input);
+  }
+
+  // The same with standard output on /dev/full, where every write fails. The outcome's `out` is
+  // always empty here.
+  Outcome ProgramOnFullDevice(const std::string& arguments, const std::string& input = "") {
+    return RunProgram(db_.Folder(), arguments, input, "", "/dev/full");
   }
 
   // Every script goes to the same script.txt, which is overwritten on each call. The path is
@@ -244,27 +255,72 @@
 }
 
 // Every write to /dev/full fails. So each command that has something to print must notice the
-// failed write, exit with 1 and say so once on standard error. Standard input is /dev/null, so no
-// command waits on it.
+// failed write, exit with 1 and say so once on standard error. Standard input is a file, empty
+// unless the call has a script to read from it, so no command waits on it.
 TEST_F(ProgramTest, OutputThatCannotBeWrittenFailsEveryCommandWithAMessage) {
   const std::string script = db_.Folder() + "/print.txt";
   WriteFile(script, "Print 1\n");
-  const std::string err = db_.Folder() + "/stderr";
-  const std::string commands[] = {"--version", "classes",    "classes clsPORService",
-                                  "demo",      "demo order", "run '" + script + "'"};
-  for (const std::string& arguments : commands) {
-    const std::string command =
-        std::string("'") + TARNLOWST_PROGRAM + "' " + arguments + " </dev/null >/dev/full 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << arguments;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << arguments;
-    EXPECT_EQ(ReadFile(err), "tarnlowst: cannot write standard output\n") << arguments;
+  struct Call {
+    std::string arguments;
+    std::string input;
+  };
+  const Call calls[] = {{"--version", ""},
+                        {"classes", ""},
+                        {"classes clsPORService", ""},
+                        {"classes '{E5A77673-5F20-4317-8289-426B2EDABAF5}'", ""},
+                        {"demo", ""},
+                        {"demo order", ""},
+                        {"run '" + script + "'", ""},
+                        {"run -", "Print 1\n"}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.arguments);
+    const Outcome r = ProgramOnFullDevice(call.arguments, call.input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tarnlowst: cannot write standard output\n");
   }
   // A wrong command writes only to standard error: it keeps its status 2.
-  const std::string command = std::string("'") + TARNLOWST_PROGRAM + "' bogus >/dev/full 2>'" + err + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-  EXPECT_EQ(ReadFile(err).find("cannot write"), std::string::npos);
+  const Outcome wrong = ProgramOnFullDevice("bogus");
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.err.find("cannot write"), std::string::npos);
+}
+
+// A refusal writes nothing to standard output, so a full one changes neither its status nor its
+// message.
+TEST_F(ProgramTest, ARefusalIsTheSameWhereOutputCannotBeWritten) {
+  const std::string refusals[] = {"",
+                                  "--bogus",
+                                  "help bogus",
+                                  "classes a b",
+                                  "init",
+                                  "run",
+                                  "run '" + db_.Folder() + "'",
+                                  "run '" + db_.Folder() + "/missing.txt'"};
+  for (const std::string& arguments : refusals) {
+    SCOPED_TRACE(arguments);
+    const Outcome usual = Program(arguments);
+    EXPECT_NE(usual.status, 0);
+    EXPECT_EQ(usual.out, "");
+    const Outcome full = ProgramOnFullDevice(arguments);
+    EXPECT_EQ(full.status, usual.status);
+    EXPECT_EQ(full.err, usual.err);
+  }
+}
+
+// A script that prints nothing has no write to fail: it succeeds, and its work is in the database.
+TEST_F(ProgramTest, AScriptThatPrintsNothingSucceedsWhereOutputCannotBeWritten) {
+  const Outcome r = ProgramOnFullDevice(
+      "run -", Prelude() +
+                   "Set t = c.TableCatalogue\n"
+                   "c.Execute \"insert into \" & t.ServiceTable & \" (service, unit_code, cost) "
+                   "values ('CRANE', 'DAY', 310)\"\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
+  // The row is read over a connection of the test's own, not through the program.
+  const auto c = db_.OpenBare();
+  const test::Rows rows = test::Select(
+      *c, "select cost from " + c->TableCatalogue()->ServiceTable() + " where service = 'CRANE'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].ToDouble(), 310);
 }
 
 TEST_F(ProgramTest, AScriptTooLargeForTheMemoryLeftEndsWithError7) {
